When the run's record cannot take a note, the refusal leaves things behind. A refused partial copy stays among the run's notes, so later, shorter notes can fail because of it. On a full disk, the notes already recorded are overwritten before the new ones are known to fit, so a crash at that moment loses them. If the fresh record file cannot be locked, unused files stay in the runs folder and "File exists" is reported. A refused note should leave the earlier notes intact and give the real reason, and a fresh file lost to another start should not fail the run.

The record exists so that the next start can find what a crashed run left half done. It is useful only if the notes already in it survive trouble with the next note. I see three points where a refusal does more harm than refusing: in the list of notes in memory, in the bytes of the file, and in the runs folder while the file is being made. All three concern what a failed note leaves behind, so I treat them as one problem.

The first point is in memory. `note()` puts the new note into `m_notes` and then calls `write()`, whatever `write()` goes on to answer. `notePartialCopy()` passes that answer straight back. The move code does not make the copy when it gets false, yet the list still names it. Every later `write()` builds its contents from the whole list, so the refused note is offered to the disk again together with the next one.

Suppose an outer step has noted a Trash slot and an inner step asks for a partial copy in a folder with a very long path, and the disk has no room for that line. The note is refused and the list holds the slot and the long line. A second inner step under the same outer step now notes a copy with a short path. Today the contents are the slot, the long line and the short line, which is longer than what has just failed, so the short note is refused as well, although the slot and the short line might fit on their own.

The remedy belongs in `notePartialCopy()`: keep the list and `m_index` as they were, and put both back when the note is refused. `QList` is implicitly shared, so keeping the old list costs little. In the example, the list goes back to the slot alone, and the second inner step offers only the slot and the short line. If the step already had a note, that earlier note comes back too, which is also what the file holds once the last whole state is in place.

I considered undoing the note inside `note()`, so that both kinds behave alike, but that would be wrong for a Trash slot. `noteTrashSlot()` returns nothing, so its caller is not told that the note failed and goes on to claim the slot. Keeping the slot in the list lets the next successful write still name it. A comment in `note()` should state this difference, because otherwise it looks like an oversight.

The second point is the order of the bytes in `write()`. The loop starts at offset 0, so the first thing it does is overwrite the front of the last whole state, including the length that tells a reader where the notes end. Only afterwards may the disk turn out to be full. The code then writes `m_written` back, but between the short `pwrite` and that repair the file holds neither the old state nor the new one.

Take a last state of 48 bytes, a header of `45` and a newline followed by 45 bytes of notes, and new contents of 150 bytes whose header is `146` and a newline. If the disk takes 100 bytes in total, the file now begins with a header promising 146 bytes while only 96 follow it. A process killed before the repair leaves exactly that, and a start reading it probably gets no notes at all, so the slot noted earlier is lost.

The format already offers a better order. The length in front tells how much counts, so bytes past the last whole state mean nothing while the old front stands. I write the part from the end of `m_written` first and the front second. With the same numbers, bytes 48 to 149 go first, the disk takes 52 of them, and the next call reports the error. The front still says 45 and its 45 bytes still follow, so a kill at any moment of that failure leaves the old note readable. Cutting the file back to 48 bytes is then only tidying.

When the new contents are shorter than the last state, there is nothing past it to write, and the single write at offset 0 happens as today. When `m_written` is empty, the whole of the contents counts as the part past the old state, so a first note is also still a single run of writes from offset 0. The cost is one more `pwrite` when a state grows over an existing one, which seems a fair price. Reserving the space with a separate call beforehand would be the other way, but it adds a call that file systems support unevenly, and the reordering needs nothing new.

The front can still be cut short, by a failing disk or by a file system that puts overwritten bytes into new space, so the repair stays. It only has to cover the bytes that were really overwritten. Today it uses one bare `pwrite` and gives up on the old state if that call is interrupted or short, although the main loop continues in both cases. A small helper that writes a range and keeps count of how far it got serves all three writes. The count also preserves a property of the present code: if nothing was overwritten, the old state is not touched, so a disk that refuses every write does not get its record emptied.

The third point is `open()`. Any failure of `flock` is taken to mean that a start holds the fresh file and will remove it. That holds for `EWOULDBLOCK`. On a file system that cannot lock, say with `ENOLCK`, each of the `OpenAttempts` rounds makes a `.new` file, fails to lock it and leaves it there, and the function ends with `EEXIST`. The caller in the organizing run passes the error code on to the code that explains failures, so the user would be told a wrong reason. With the lock's errno kept, the first round removes its own file and returns `ENOLCK`.

The same race has a second outcome that is handled the other way round. If a start locks, removes and releases the fresh file before this process reaches `flock`, the lock succeeds, `isAt` is false, and the code becomes `LookedAtItem::Replaced`. That fails the note at once, whereas losing the race slightly differently gets another attempt. I let it try again, but only when `remove()` answers 0, which it also does when nothing is at the name any more. If something else stands there, trying again would only add more files, so that case still fails immediately. When all attempts are used up, the last round's code is reported instead of a fixed `EEXIST`.

What callers rely on stays: a refused note still returns false, the `make` and `write` texts are built in the same way, and the contents of a successful write are byte for byte the same. A whole state may still be followed by the rest of an older, longer one, as the comment about never truncating already implies.

A test can lower the file size limit so that a long partial copy note is refused after a slot has been noted, check that the record still parses to the slot, and then let a new inner step note a short name under the same limit. That note should succeed, and the record should hold the slot and the short name without the refused one. A second case should refuse a step's second note and check that its first is still there. The window around a kill and the lock failures are hard to provoke without a hook or a special file system, so I would check those by reading the code.

@@ -49,6 +49,22 @@
     if (parent.isEmpty() || parent == path || !makeFolders(parent))
         return false;
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Writes contents from *at up to end, at the same offsets of the file, and moves *at past what the file took.
+// 0 or the errno.
+int writeUpTo(int descriptor, const QByteArray &contents, qsizetype *at, qsizetype end)
+{
+    while (*at < end) {
+        const ssize_t count = ::pwrite(descriptor, contents.constData() + *at, size_t(end - *at), off_t(*at));
+        if (count > 0)
+            *at += count;
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,6 +157,7 @@
         m_folder = runsFolder();
     if (m_folder.isEmpty() || !makeFolders(m_folder))
         return false;
+    int code = EEXIST;
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         // Made and locked under a name a start passes over, then given its own: a start never finds the
         // record unlocked while its run is alive.
@@ -149,28 +166,32 @@
         const QByteArray path = m_folder + '/' + id + ".run";
         FileDescriptor fd(::open(made.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.isOpen()) {
-            if (errno == EEXIST)
+            code = errno;
+            if (code == EEXIST)
                 continue;
             return false;
         }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            const LookedAtItem record = LookedAtItem::of(fd.get());
-            const int code = record.isAt(AT_FDCWD, made) ? NoReplaceMove::renameAt(AT_FDCWD, made, AT_FDCWD, path)
-                                                         : LookedAtItem::Replaced;
-            if (code == 0) {
-                m_descriptor = std::move(fd);
-                m_path = path;
-                return true;
-            }
-            record.remove(made);
-            if (code != EEXIST) {
-                errno = code;
-                return false;
-            }
+        code = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // A start took the fresh file for a crashed run's and removes it.
+        if (code == EWOULDBLOCK)
+            continue;
+        const LookedAtItem record = LookedAtItem::of(fd.get());
+        if (code == 0)
+            code = record.isAt(AT_FDCWD, made) ? NoReplaceMove::renameAt(AT_FDCWD, made, AT_FDCWD, path)
+                                               : LookedAtItem::Replaced;
+        if (code == 0) {
+            m_descriptor = std::move(fd);
+            m_path = path;
+            return true;
         }
-        // Else a start took the fresh file for a crashed run's and removes it.
-    }
-    errno = EEXIST;
+        const bool gone = record.remove(made) == 0;
+        // Replaced and gone: a start had removed the fresh file before it was locked here.
+        if (code != EEXIST && !(code == LookedAtItem::Replaced && gone)) {
+            errno = code;
+            return false;
+        }
+    }
+    errno = code;
     return false;
 }
 
@@ -180,33 +201,32 @@
         return true;
     if (!open())
         return failed(QStringLiteral("make"), m_folder.isEmpty() ? ENOENT : errno);
-    // Never truncated (that costs a file system more than the write): the length in front tells. One page
-    // or less at offset 0: a process killed in the call wrote all of it or none.
+    // Never truncated (that costs a file system more than the write): the length in front tells. What reaches
+    // past the last whole state goes first, where it counts for nothing while the old front stands: a full disk
+    // or a kill meanwhile leaves that state as it was. Then the front, one page or less at offset 0: a process
+    // killed in the call wrote all of it or none.
     const QByteArray contents = contentsOf(m_notes);
-    qsizetype done = 0;
-    int code = 0;
-    while (done < contents.size() && code == 0) {
-        const ssize_t count =
-            ::pwrite(m_descriptor.get(), contents.constData() + done, size_t(contents.size() - done), off_t(done));
-        if (count > 0)
-            done += count;
-        else if (count == 0 || errno != EINTR)
-            code = count == 0 ? EIO : errno;
-    }
+    const qsizetype held = qMin(m_written.size(), contents.size());
+    qsizetype tail = held;
+    qsizetype front = 0;
+    int code = writeUpTo(m_descriptor.get(), contents, &tail, contents.size());
+    if (code == 0)
+        code = writeUpTo(m_descriptor.get(), contents, &front, held);
     if (code == 0) {
         m_written = contents;
         m_errorCode = 0;
         m_failure.clear();
         return true;
     }
-    // Cut short (a full disk), the front is new and the rest old: the last whole state goes back over it,
-    // within the bytes the file already holds, and the file ends where it ends.
-    if (done > 0) {
-        if (m_written.isEmpty()
-            || ::pwrite(m_descriptor.get(), m_written.constData(), size_t(m_written.size()), 0) != m_written.size())
+    // A front cut short (a failing disk, or one that puts overwritten bytes into new space) gets the last whole
+    // state's bytes back; the file then ends where that state ends.
+    if (front > 0) {
+        qsizetype restored = 0;
+        if (writeUpTo(m_descriptor.get(), m_written, &restored, front) != 0)
             m_written.clear();
+    }
+    if (front > 0 || tail > held)
         ::ftruncate(m_descriptor.get(), off_t(m_written.size()));
-    }
     return failed(QStringLiteral("write"), code);
 }
 
@@ -260,6 +280,8 @@
         m_index = m_record->m_notes.size();
         m_record->m_notes.append(std::move(note));
     }
+    // Kept even when the write fails: a Trash slot is claimed all the same, and the next write may still name it.
+    // notePartialCopy() takes its own back.
     return m_record->write();
 }
 
@@ -271,7 +293,14 @@
     partial.kind = Note::Kind::PartialCopy;
     partial.folder = folder;
     partial.name = name;
-    return note(std::move(partial));
+    // Refused, the copy is not made: its note goes again, so that no later note is refused on its account.
+    const QList<Note> notesBefore = m_record->m_notes;
+    const qsizetype indexBefore = m_index;
+    if (note(std::move(partial)))
+        return true;
+    m_record->m_notes = notesBefore;
+    m_index = indexBefore;
+    return false;
 }
 
 int InFlightRecord::Step::errorCode() const
